Colliders should cope with numbers the physics cannot work with. Today a collider without a rigidbody that is attached while its transform's position is NaN hands that pose to its static body. The collider then stays dead after the transform is valid again. An infinite position is passed on as well. Negative or non-finite friction and bounciness, and non-finite density, also reach Box2D unchecked and can spoil the motion of whatever touches the collider. Bad poses should never reach that static body, the collider should recover once its transform is usable, and such material settings should act as zero.

`Finite` for a `b2Vec2` shows that this code already distrusts single points, but two other kinds of number go to Box2D without a check. One is the pose of the static body a collider owns when it has no rigidbody. The other is the material in `BuildFixtures`, where friction and bounciness are copied as they are. Density goes through `std::max(density_, 0.0f)`, which stops negative values but not NaN: `std::max` returns its first argument unless that argument compares less than the second, and NaN never does.

The pose problem is the worse one, because it lasts. Suppose a collider attaches while its position has x = NaN. `Attach` copies that into `def.position`, which Box2D asserts on in a debug build, and otherwise the body sits at NaN. Later the game moves the object to (3, 0). `SyncFromTransform` computes the squared distance between (3, 0) and the body's position, gets NaN, and `NaN > 1e-12f` is false. With an unchanged rotation the sine and cosine differences are 0, so the body is not moved. `LocalToBody` then works from a NaN body position, so every rebuild starts from a useless mapping.

Infinity takes a different path. In `SyncFromTransform` an infinite position does exceed the limit, so `SetTransform` is called with it while the fixtures are still on the body, and their boxes in the broad phase become infinite too. That case can recover, since the distance back to a finite point is also infinite, but the broad phase should not have to handle such boxes at all.

The rule I want is that the collider's own body never receives a non-finite pose. In `Attach`, a new body whose pose is unusable starts at the origin, which is Box2D's default, and an existing body stays where it is. `SyncFromTransform` likewise moves the body only when the pose is finite. In the example the body now starts at (0, 0). When the transform becomes (3, 0), the squared distance is 9, the body moves there, and the mapping's translation is (0, 0) again. I prefer this to returning early from `Attach`, because `body_` stays set and the next sync can repair the collider without a separate retry path.

A body kept at a valid place must not leave a collider standing there on behalf of an object whose position is NaN. `BuildFixtures` still maps the shapes through the real transform, so their points come out non-finite, and the shape code probably drops those through the same `Finite` helper; that still has to be checked. The recovery also needs a rebuild, and the decision rests on `Near`. I do not want it to depend on how `Near` treats NaN, so a non-finite value in either `m` or `toBody_` forces a rebuild directly. For finite mappings the comparison and its 2e-4f tolerance stay as they are.

For the material, friction shows the damage best. Box2D mixes two frictions as the square root of their product, so -1 against 0.4 gives the square root of -0.4, which is NaN, and the solver carries that into the velocities of the bodies in contact. With the new rule the -1 becomes 0, the mixed friction is 0, and the other body simply slides. Infinite friction also becomes 0: it cannot serve as perfect grip today, because infinity times a normal impulse of 0 is NaN.

I correct these values where the fixture definition is filled in, not in the setters. Fields can also be loaded or copied without passing through a setter, and `BuildFixtures` is where the values meet Box2D. It also means `friction()`, `bounciness()` and `density()` keep returning what the game stored. Finite values of zero or more pass through unchanged, so the friction of 1 that existing tests set is unaffected.

A test should enable a box without a rigidbody at a NaN position, expect a `shapeCount()` of 0, then move it to (3, 0), sync, and expect `bounds()` centred there. A second should send a working collider to infinity and back. A third should rest a dynamic circle on a floor with friction -1 and check that its position stays finite, with NaN density and bounciness as further cases.

@@ -31,6 +31,21 @@
 constexpr float kWeld = 0.5f * b2_linearSlop;
 
 bool Finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A body must never be given a pose that fails this: once its position is NaN, every comparison
+// with a later pose is false and it would not move again.
+bool Finite(const b2Transform& t) {
+  return Finite(t.p) && std::isfinite(t.q.s) && std::isfinite(t.q.c);
+}
+
+bool Finite(const physmath::Affine2& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         Finite(ToB2(m.t));
+}
+
+// Friction, bounciness or density as Box2D can take it; negative, infinite and NaN values count
+// as zero. Box2D mixes frictions as sqrt(a * b), so a single negative one would give NaN.
+float Usable(float setting) { return std::isfinite(setting) && setting > 0 ? setting : 0.0f; }
 
 // Twice the signed area of triangle o, a, b: positive for a left turn, zero for points in line.
 // (0,0), (1,0), (1,1) gives 1.
@@ -246,13 +261,18 @@
   } else {
     rb_ = nullptr;
     b2Transform pose = physmath::PoseOf(transform());
+    // Without a finite pose a new body starts at the origin and an existing one stays where it is.
+    // SyncFromTransform moves it into place once the transform is usable again.
+    bool usable = Finite(pose);
     if (!ownBody_) {
       b2BodyDef def;
       def.type = b2_staticBody;
-      def.position = pose.p;
-      def.angle = pose.q.GetAngle();
+      if (usable) {
+        def.position = pose.p;
+        def.angle = pose.q.GetAngle();
+      }
       ownBody_ = w.world().CreateBody(&def);
-    } else {
+    } else if (usable) {
       ownBody_->SetTransform(pose.p, pose.q.GetAngle());
     }
     body_ = ownBody_;
@@ -281,9 +301,10 @@
   // it.
   toBody_ = physmath::LocalToBody(transform(), body_->GetTransform());
   b2FixtureDef def;
-  def.density = isTrigger_ ? 0.0f : std::max(density_, 0.0f);
-  def.friction = friction_;
-  def.restitution = bounciness_;
+  // The fields keep what the game set; only the fixtures get the corrected values.
+  def.density = isTrigger_ ? 0.0f : Usable(density_);
+  def.friction = Usable(friction_);
+  def.restitution = Usable(bounciness_);
   def.isSensor = isTrigger_;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   FixtureBuilder builder(body_, toBody_, offset_, def, fixtures_);
@@ -349,8 +370,10 @@
     const b2Transform& now = ownBody_->GetTransform();
     // Sine and cosine are compared instead of angles, so 0 and a full turn count as equal. The
     // distance limit is squared: 1e-12 means a micrometre.
-    if (b2DistanceSquared(pose.p, now.p) > 1e-12f || std::fabs(pose.q.s - now.q.s) > 1e-7f ||
-        std::fabs(pose.q.c - now.q.c) > 1e-7f) {
+    bool differs = b2DistanceSquared(pose.p, now.p) > 1e-12f ||
+                   std::fabs(pose.q.s - now.q.s) > 1e-7f || std::fabs(pose.q.c - now.q.c) > 1e-7f;
+    // A pose that isn't finite leaves the body at its last good place.
+    if (differs && Finite(pose)) {
       ownBody_->SetTransform(pose.p, pose.q.GetAngle());
       moved = true;
     }
@@ -359,7 +382,9 @@
   // fixtures keep their contacts. A change of scale, or a child shifted against its rigidbody,
   // differs and forces a rebuild.
   physmath::Affine2 m = physmath::LocalToBody(transform(), body_->GetTransform());
-  if (!m.Near(toBody_, 2e-4f)) {
+  // A mapping that isn't finite, now or at the last build, always rebuilds: that drops the shapes
+  // of a broken transform and brings them back when it recovers.
+  if (!Finite(m) || !Finite(toBody_) || !m.Near(toBody_, 2e-4f)) {
     DestroyFixtures();
     BuildFixtures();
   } else if (moved) {
